In the views manager, rows can be bold, navy or marked with an arrow, but hovering over such a row does not say what its own look means. Users should get a short Czech tool tip explaining whichever of these marks the row carries.

FillList computes three facts for each view and stores them on the item: kProtectedRole for a view the user may not change, kForeignRole for a common view seen by another user, and kCurrentRole for the window's current view. They only decide how the row is drawn (bold, navy, marked), and the item gets no tool tip of its own. A user who sees a bold navy name therefore has to know the convention already, although the program has just worked out the answer.

I want to derive the text from the roles already on the item instead of asking the views object again. A helper that takes the QListWidgetItem and reads the same three roles cannot disagree with what is drawn, and FillList needs one extra call once the roles are set. Overriding helpEvent in the delegate would also work, but it is more code for something Qt already does with an item's tool tip. Putting the whole legend into one text for the list would still leave the user to match a row to its marks.

The marks can occur together, so the text has one line per mark, with the current view first. Take a view "Test" that is current, not editable, and common while otherUser is true. At present its item's toolTip() is empty; afterwards it is "Aktuální pohled okna", "Pohled nelze měnit ani smazat" and "Společný pohled všech uživatelů" on three lines. An editable view that is neither current nor foreign has an empty tool tip now and keeps it. Qt then passes the hover on to the list widget, which probably has a general tool tip of its own.

The texts do not contain the view's name, so a name with markup characters cannot affect how Qt renders them. The tool tip is set in the same pass as the roles, so a refill after another view is applied moves the current-view line along with the arrow. A test should pin down the three-line case, a row with a single mark and the empty text for a row without marks.

@@ -46,6 +46,19 @@
 constexpr int kForeignRole = Qt::UserRole + 2;   // common, seen by another user: navy
 constexpr int kCurrentRole = Qt::UserRole + 3;   // the window's current view: marked
 constexpr int kPohledyMarkWidth = 9;
+
+// The tool tip of a row: one line for each mark the row carries, read from the roles the delegate
+// draws from. Empty for a row without marks, where the list's own tool tip shows instead.
+QString PohledyItemHint(const QListWidgetItem &item) {
+    QStringList lines;
+    if (item.data(kCurrentRole).toBool())
+        lines << QStringLiteral("Aktuální pohled okna");
+    if (item.data(kProtectedRole).toBool())
+        lines << QStringLiteral("Pohled nelze měnit ani smazat");
+    if (item.data(kForeignRole).toBool())
+        lines << QStringLiteral("Společný pohled všech uživatelů");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the whole row itself and never calls the base paint, so background, colour and font all
 // have to be set here.
@@ -241,6 +254,8 @@
         item->setData(kProtectedRole, !views->IsEditablePohled(name));
         item->setData(kForeignRole, views->IsCommonPohled(name) && otherUser);
         item->setData(kCurrentRole, !current.isEmpty() && name == current);
+        // Last, because the hint is made from the roles set above.
+        item->setToolTip(PohledyItemHint(*item));
     }
     StatusBar1()->showMessage(QStringLiteral("Pohled: %1").arg(current));
     const QString wanted = !select.isEmpty() && views->Info(select) ? select : current;
